A long `scan --changed` works from a list judged before the first render starts. If another process brings a listed chip up to date in the meantime, the scan still renders it again and counts it as its own work. A chip that has to be judged again should be rendered only for the kinds that still need it. If none do, it should be left alone, mentioned on the console and kept out of the counts and JSON chip lines. Refreshing a touched chip's record should not overwrite a record that changed while the chip was being judged. Without `--json`, a chip that can no longer be opened, or whose render ends in an error, currently goes unmentioned; it should get a warning.

`run_planned_scan` builds the whole `plans` vector first and only then walks it. For `--changed`, each entry holds the kinds that `plan_changed` found not fresh at listing time. The render loop opens each chip again by its MPN, but it passes `plan.kinds` to `library::render_chip` exactly as they were judged. Nothing between the judgement and the render asks whether that judgement still holds.

The gap can be long, because a chip's turn comes only after every chip ahead of it has rendered, and a 3D render involves requests to a service. In that time a second scan or a `rerender` can finish a chip further down the list. The cause is therefore a stale decision, not a wrong one: `plan_changed` is right when it runs and may be out of date when its result is used.

Take three stale chips, A, B and C, and suppose another process finishes B while A is rendering. Under the present lines B is rendered a second time, and the closing line reads "processed 3 changed chip(s)", since it prints `plans.size()`. With the new lines B is judged again at its turn and turns out fresh. The console says "B is fresh by now: left alone", and the closing line reads "processed 2 changed chip(s)".

A partial overlap matters as well. Say B was listed for `sym` and `3d`, and the other process rendered only `sym`. Today both kinds go to the driver. After the change the second judgement yields a plan with `3d` alone, and that plan is used both for the render and for the chip's JSON line, so the report matches what was asked of the driver.

The simplest cure would be to call `plan_changed` again for every chip at its turn. I don't want that, because judging a stale chip means hashing its changed sources, and STEP files can be large, so the ordinary run with no competitor would pay for that twice. `PlannedChip` already has a `judged_at` member meant for the chip's state file as it stood at judgement, and `library::state_stamp` supplies the value. Comparing two stamps is cheap, and a finished render replaces the state file, so a moved stamp is the right signal for a second look.

Not listing up front would be another route, with each chip judged just before it renders. That would change which chips a run covers, and the existing comment says that the list is deliberately fixed before anything renders, as in the plain scan. I keep that property: a listed chip may drop out at its turn, but no new chip joins. The comment should say so, since the list alone no longer decides what gets rendered.

The order inside `plan_changed` matters. The stamp has to be taken before `assess_chip`, so that a render finishing during the assessment leaves a stamp that no longer matches. Taken afterwards, it would describe the other process's new state next to a verdict drawn from the old one, and the chip would wrongly pass the later check.

The same function has a related problem in its write. When `prints_moved` is set and the run is not a dry run, it writes `a.refreshed` without any further check, and that value is built from the state as it was read. If another process saved its records after that read, the write puts older records back over them, and a chip that was just rendered could look stale on the next run. Comparing the stamp once more just before `write_state` avoids this in nearly all cases. A very short window remains between the comparison and the write, and closing it would take a lock, which is beyond what this fix needs.

That write moves the stamp too, so after a successful one I take the stamp again. Otherwise every chip with moved prints that stays in the list would look as if another process had touched it, and it would be judged a second time for nothing. If the write fails or is skipped, the older stamp stays. In the skipped case this is exactly what sends the chip through a second judgement at its turn.

Plans made from a pending marker carry no stamp, because `plan_marked` does not set `judged_at`, and neither does the fallback for a marked chip that could not be opened. The new helper `plan_at_turn` returns such plans unchanged, so a marker scan still sends every kind to the driver. A chip with no state file compares equal to itself as long as none appears, so a chip that has never been rendered also keeps its plan.

The counts have to follow. `scan_summary_line` takes the number of chip lines, so passing `plans.size()` would be wrong once a chip can drop out without a line. A `processed` counter replaces it in both the JSON summary and the closing text. It also replaces `plans.empty()`: if every listed chip was finished elsewhere, "every chip is fresh — nothing to do" is the true message, whereas "processed 0 changed chip(s)" would be an odd one. For a marker scan `processed` equals `plans.size()`, so its totals come out as before.

The other way the list goes out of date is a chip that cannot be opened at its turn, for instance because its directory was removed. The loop turns this into an error in `outcome` and increments `failed`, but without `--json` nothing prints that error, and `failed` itself reaches only the JSON summary. The user sees "processed 3 changed chip(s)" with no hint that one chip was missing. The same silence covers a `render_chip` that returns an error, such as a marker that cannot be removed. I print a warning with the MPN and the error's outermost message, and the chip still counts as processed, which matches the JSON totals. It is a warning and not an error line because the scan carries on.

Tests should pin down the stamp logic with a chip whose state file is replaced after listing: fresh records must mean no render and a lower count, while partly stale records must mean a render of the remaining kinds only. The replacement has to happen between planning and the chip's turn, so an earlier chip whose render rewrites the later chip's state is probably the easiest setup. An undisturbed run should keep its closing line and JSON summary. A chip directory removed during the run should give a warning in text mode, while with `--json` its error stays on the chip line.

@@ -1,6 +1,8 @@
 // `scan --changed`, `--dry-run` and `--json`: the plain `scan` stays in
 // cmd_scan.cpp, untouched by these.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,19 @@
 // The kinds that are stale, missing or failed, and those without a source
 // (the driver records them, so the marker of an incomplete chip stays). A
 // chip that is fresh but whose sources were only touched gets its record
-// refreshed, so the next run need not read them again.
+// refreshed, so the next run need not read them again; a record that another
+// process replaced while the chip was judged is the newer one and stays.
 std::optional<PlannedChip> plan_changed(const chip::ChipDir& chip, bool dry_run) {
+  // Taken before anything is read: a render that ends during the assessment
+  // then shows as a moved stamp when the chip's turn comes.
+  library::StateStamp judged_at = library::state_stamp(chip);
   const library::ChipAssessment a = library::assess_chip(chip);
-  if (a.prints_moved && !dry_run) (void)library::write_state(chip, a.refreshed);
-  PlannedChip plan{chip.mpn, chip::KindSet(), {}};
+  if (a.prints_moved && !dry_run && library::state_stamp(chip) == judged_at &&
+      library::write_state(chip, a.refreshed).ok()) {
+    // Our own write is no reason to judge the chip again.
+    judged_at = library::state_stamp(chip);
+  }
+  PlannedChip plan{chip.mpn, chip::KindSet(), {}, judged_at};
   for (const auto& k : a.kinds) {
     const auto f = k.verdict.freshness;
     if (f == freshness::Freshness::fresh) continue;
@@ -44,6 +54,16 @@
   }
   if (plan.reasons.empty()) return std::nullopt;
   return plan;
+}
+
+// The plan as it holds when its chip's turn comes. The chips before it may
+// have rendered for minutes, and another process may have rendered this one
+// meanwhile: the state file is then not the one the plan was judged by, and
+// the chip is judged again. Nothing when no kind is left to render.
+// A plan without a stamp (a marked chip) stands as it was made.
+std::optional<PlannedChip> plan_at_turn(const chip::ChipDir& chip, const PlannedChip& planned) {
+  if (!planned.judged_at || library::state_stamp(chip) == *planned.judged_at) return planned;
+  return plan_changed(chip, false);
 }
 
 std::string plan_text(const PlannedChip& plan) {
@@ -67,7 +87,9 @@
     error_line("scan failed: cannot set standard output aside");
     exit_with(1);
   }
-  // As in the plain scan, the list is fixed before anything renders.
+  // As in the plain scan, the list is fixed before anything renders: no chip
+  // joins it later. With --changed a listed chip may still drop out, or need
+  // other kinds, when its turn comes (plan_at_turn).
   std::vector<PlannedChip> plans;
   if (args.changed) {
     const auto root = chip::library_root();
@@ -115,27 +137,43 @@
   }
 
   const library::RenderSink lines = console_render_lines();
+  // The listed chips that did not drop out, failed ones included: as many as
+  // there are chip lines with --json.
+  std::size_t processed = 0;
   std::size_t failed = 0;
-  for (const auto& plan : plans) {
+  for (const auto& planned : plans) {
+    auto opened = chip::open_chip(planned.mpn);
+    // A chip that cannot be opened keeps its plan: its error is reported below.
+    const std::optional<PlannedChip> plan =
+        opened ? plan_at_turn(*opened, planned) : std::optional<PlannedChip>(planned);
+    if (!plan) {
+      ok_line(planned.mpn + " is fresh by now: left alone");
+      continue;
+    }
+    ++processed;
     auto outcome = [&]() -> tools::Result<library::RenderOutcome> {
-      auto opened = chip::open_chip(plan.mpn);
       if (!opened) return std::move(opened).error();
-      return library::render_chip(*opened, plan.kinds, lines);
+      return library::render_chip(*opened, plan->kinds, lines);
     }();
     bool ok = outcome.ok();
     if (ok) {
       for (const auto& f : outcome->failures) ok = ok && f.no_source;
     }
     if (!ok) ++failed;
-    if (args.json) write_json_line(scan_chip_line(plan, outcome));
+    if (args.json) {
+      write_json_line(scan_chip_line(*plan, outcome));
+    } else if (!outcome) {
+      // The sink's lines tell of kinds; an error of the whole chip has none.
+      warn_line(plan->mpn + ": " + outcome.error().message());
+    }
   }
   if (args.json) {
-    write_json_line(scan_summary_line(plans.size(), failed, false));
-  } else if (plans.empty()) {
+    write_json_line(scan_summary_line(processed, failed, false));
+  } else if (processed == 0) {
     ok_line(args.changed ? "every chip is fresh — nothing to do"
                          : "no chips with .thumb-pending markers — nothing to do");
   } else {
-    ok_line("processed " + std::to_string(plans.size()) +
+    ok_line("processed " + std::to_string(processed) +
             (args.changed ? " changed chip(s)" : " pending chip(s)"));
   }
 }
